When a refused request comes back with an HTML page as its body, such as a proxy's error page, the person sees the page's raw markup as the error text. Such a refusal should read like one without text, giving the status and the page's title if it has one, both for count operations and for queued changes. Plain-text refusals and empty bodies must read as they do today.

Both refusal functions take their text from textoDoCorpo, which decodes the body as UTF-8 and trims it. Their fallback wording applies only when that text is empty, so any other body becomes the error text whole. That suits the short sentences the service writes itself. It fails when something else answers, such as a proxy or another web server at the same address, because the body is then a page of tags. The requests even list text/html among the types they accept, so such a reply is plausible.

Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head><body></body></html>". At present textoDaRecusa returns that whole string, tags included. I want "Erro 502 Bad Gateway" there, and "O servidor recusou a alteração (502 Bad Gateway)." from textoDaRecusaDaAlteracao. With status 404 and the title "Página não encontrada", the results become "Erro 404: Página não encontrada" and "O servidor recusou a alteração (404: Página não encontrada)." The number is prefixed only when the title does not already start with it, so that it does not appear twice.

The natural place to recognise a page is textoDoCorpo, since both functions depend on it: a page counts as no text, and the existing fallbacks take over. Stripping the tags and showing what remains is the obvious alternative, but it would mix in scripts, styles and navigation text, and the result could be very long. Dropping the page entirely would be simpler, yet the title often says what answered, which helps when the address points to the wrong machine. So the status placed in each fallback gains the title, and each function keeps its own sentence.

The test for a page has to be narrow, because a false match would hide the server's own words. I only look at the start of the trimmed body, for an HTML doctype or an html tag, optionally after an XML declaration and in any letter case. A plain sentence that mentions a tag further on is still returned as it is. A page without a title, or with a blank one, gives just the number, exactly as an empty body does. Line breaks inside a title collapse to single spaces. Character references such as "&amp;" in a title stay as written, since decoding them would take much more code for little benefit.

The signatures do not change, so the callers in Tdm.cpp and EnviadorAlteracoes.cpp need no adjustment. The latter also passes the text to recusaDeContagemEncerrada, which probably never matches a page in either form. Tests should pin down both functions with a title that starts with the status, a title that does not, and a page with no title. They should also check an uppercase doctype, a plain sentence containing "<html>" in the middle, and an empty body that still gives "Erro 409". The header's description mentions only the empty body, so it deserves an update separately.

@@ -56,8 +56,38 @@
                      : std::make_pair(QStringLiteral("CODBARRA"), barras);
 }
 
+// Whether a body opens as a web page. The service refuses in plain text, so a page comes from
+// something else that answered, such as a proxy.
+bool ehPaginaHtml(const QString& texto) {
+    static const QRegularExpression pagina(
+        QStringLiteral("^(<\\?xml[^>]*>\\s*)?<(!DOCTYPE\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pagina.match(texto).hasMatch();
+}
+
+// The text of a refusal's body; a web page counts as no text.
 QString textoDoCorpo(const QByteArray& corpo) {
-    return QString::fromUtf8(corpo).trimmed();
+    const QString texto = QString::fromUtf8(corpo).trimmed();
+    return ehPaginaHtml(texto) ? QString() : texto;
+}
+
+// The status of a refusal without text, with the title when the body is a web page that has one:
+// "502 Bad Gateway" as it stands, "Not Found" as "404: Not Found".
+QString statusComTitulo(int status, const QByteArray& corpo) {
+    static const QRegularExpression elemento(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString numero = QString::number(status);
+    const QString pagina = QString::fromUtf8(corpo).trimmed();
+    if (!ehPaginaHtml(pagina))
+        return numero;
+    const QString titulo = elemento.match(pagina).captured(1).simplified();
+    if (titulo.isEmpty())
+        return numero;
+    if (titulo.startsWith(numero))
+        return titulo;
+    return numero + QStringLiteral(": ") + titulo;
 }
 
 QString refusedText(const QString& presented) {
@@ -191,12 +221,13 @@
 
 QString textoDaRecusa(int status, const QByteArray& corpo) {
     const QString texto = textoDoCorpo(corpo);
-    return texto.isEmpty() ? QStringLiteral("Erro %1").arg(status) : texto;
+    return texto.isEmpty() ? QStringLiteral("Erro %1").arg(statusComTitulo(status, corpo)) : texto;
 }
 
 QString textoDaRecusaDaAlteracao(int status, const QByteArray& corpo) {
     const QString texto = textoDoCorpo(corpo);
-    return texto.isEmpty() ? QStringLiteral("O servidor recusou a alteração (%1).").arg(status)
+    return texto.isEmpty() ? QStringLiteral("O servidor recusou a alteração (%1).")
+                                 .arg(statusComTitulo(status, corpo))
                            : texto;
 }
 
